LcidFromPosixLocale gives the wrong sublanguage to some locale names that ask for a particular written form of a language. A bare "nn" comes out as 0x0414, the same id as Bokmål "nb", although it means Nynorsk. The modifier after '@' is ignored, so Cyrillic Azerbaijani and Uzbek ("@cyrillic"), Valencian Catalan ("ca_ES@valencia") and "no_NO@nynorsk" get the id of the language's other form. These names should give sublanguage 2, with "nn" doing so whatever its territory, because the user's language is chosen from this id. Modifiers such as "@euro" must still change nothing.

LcidFromPosixLocale cuts the locale name at the first '.' or '@', splits the rest at the underscore, and looks up the language in kLanguages. The sublanguage then starts at 1 and changes only if the territory matches one in the entry. This works where the country decides the variant, but some languages have two written forms within one country, and there the name states the form in another way.

The first failure is Norwegian. The codes "nb", "no" and "nn" share primary id 0x14, and the "nn" entry reaches sublanguage 2 only through its territory NO. The language code already says Nynorsk, so the country should not matter. Today "nn_NO" gives 0x0814, but a plain "nn" or "nn.UTF-8" matches no territory, keeps sublanguage 1 and gives 0x0414. That is exactly what "nb" gives, so the one fact the name states is lost.

The second failure is the modifier. The comment above the parsing describes the form language[_territory][.codeset][@modifier], yet everything from '@' on is thrown away. As a result "uz_UZ" and "uz_UZ@cyrillic" cannot be told apart and get the same id. The same holds for "ca_ES" against "ca_ES@valencia", for Azerbaijani with "@cyrillic", and for "no_NO" against the older spelling "no_NO@nynorsk". On the platform each of these forms is sublanguage 2 of its language.

For "nn" I give LanguageCode a DefaultSub member that is 1 unless an entry says otherwise, and set it to 2 for "nn". It sits last in the struct with a default initializer, so the other rows stay as they are written. The NO territory then becomes redundant and can go, since the default covers it. Listing more countries under "nn" would not help a name that has no country at all, and a special test for "nn" inside the lookup would hide a property of the language away from its row.

For modifiers I prefer a small table, kModifierForms, keyed by language code and modifier, to another array inside LanguageCode. Only four pairs matter, and an array in the struct would add empty slots to every language. The key needs the language as well as the modifier, because a modifier has a meaning only for particular languages. A "@cyrillic" on a language outside the table should not move its sublanguage.

The order of precedence matters. A matching modifier has to win over the territory, because both forms belong to the same country and the country therefore cannot separate them. "no_NO@nynorsk" shows this, since its territory says nothing about the form. If no modifier matches, the territory is compared as it is now, including the null check for zero-filled slots, and DefaultSub is the last resort. I put these three steps in SublanguageFor, so that each can return as soon as it has an answer and the lookup loop only builds the id.

With "no_NO.UTF-8@nynorsk", the present code reduces the text to "no_NO", finds primary 0x14 with an empty territory list, and returns 0x0414. The new code also extracts "nynorsk", finds the pair with "no", and returns 0x0814. With "nn", the present code returns 0x0414, while the new code finds no modifier and no territory, takes DefaultSub 2 and returns 0x0814. "nn_NO" returns 0x0814 both before and after.

Names that already work should not move. "@euro" is in no pair, so a name such as "de_CH.UTF-8@euro" still has its territory decide the result. A name without '@' gives an empty modifier, which equals no table entry, and a trailing '@' with nothing after it behaves the same way. The modifier is compared exactly, case included, just like the language and the territory. The checks for an empty name, "C", "POSIX" and "C." stay ahead of the parsing, and an unknown language still falls out of the loop to 0.

The ids change for callers as well. GetUserDefaultLCID passes the environment text through this function, and StringResource.cpp uses the low 16 bits of the result in an exact lookup. A user with "uz_UZ@cyrillic" will therefore ask for sublanguage 2 there instead of 1. It probably falls back to another language block when the exact one is absent, but that still has to be checked. I accept the different request, because treating the two scripts as one language is the fault itself.

A test should pin "nn", "nn.UTF-8" and "nn_NO" to 0x0814, and "nb_NO" to 0x0414. It should check each modifier pair against the same name without its modifier, with and without a codeset, because the '@' can follow either the territory or the codeset. It should also confirm that "@euro" leaves a territory's sublanguage alone, and that "@cyrillic" on a language without such a pair has no effect.

@@ -21,16 +21,17 @@
   unsigned Sub;
 };
 
-// Language codes of ISO 639 with the platform's primary language id and the countries whose
-// sublanguage is not the default one (1). Countries not listed take the default.
+// Language codes of ISO 639 with the platform's primary language id and the countries that have a
+// sublanguage of their own. Countries not listed, and names without a country, take DefaultSub.
 struct LanguageCode {
   const char* Code;
   unsigned Primary;
   Territory Territories[16];
-};
-
-// Several codes share a primary id: "he" and "iw", and "nb", "no" and "nn"; only "nn" with
-// territory NO picks sublanguage 2.
+  unsigned DefaultSub = 1;
+};
+
+// Several codes share a primary id: "he" and "iw", and "nb", "no" and "nn". "nn" is Nynorsk in
+// any country, so its default is sublanguage 2; sublanguage 1 is Bokmål.
 const LanguageCode kLanguages[] = {
     {"ar", 0x01, {{"SA", 1}, {"IQ", 2}, {"EG", 3}, {"LY", 4}, {"DZ", 5}, {"MA", 6}, {"TN", 7}, {"OM", 8}}},
     {"bg", 0x02, {}},
@@ -71,7 +72,7 @@
     {"nl", 0x13, {{"NL", 1}, {"BE", 2}}},
     {"nb", 0x14, {}},
     {"no", 0x14, {}},
-    {"nn", 0x14, {{"NO", 2}}},
+    {"nn", 0x14, {}, 2},
     {"pl", 0x15, {}},
     {"pt", 0x16, {{"BR", 1}, {"PT", 2}}},
     {"ro", 0x18, {}},
@@ -110,6 +111,39 @@
     {"gl", 0x56, {}},
 };
 
+// A written form of a language that a POSIX modifier (the text after '@') asks for, and the
+// sublanguage that stands for it.
+struct ModifierForm {
+  const char* Code;
+  const char* Modifier;
+  unsigned Sub;
+};
+
+// Modifiers that are not listed for a language, such as "euro", do not affect the locale id.
+const ModifierForm kModifierForms[] = {
+    {"az", "cyrillic", 2},
+    {"ca", "valencia", 2},
+    {"no", "nynorsk", 2},
+    {"uz", "cyrillic", 2},
+};
+
+// The sublanguage of an entry for the territory and modifier of a locale name; either may be empty.
+unsigned SublanguageFor(const LanguageCode& entry, const std::string& territory, const std::string& modifier) {
+  // The modifier outranks the territory: both written forms belong to the same country.
+  for (const ModifierForm& form : kModifierForms) {
+    if (modifier == form.Modifier && std::strcmp(form.Code, entry.Code) == 0) {
+      return form.Sub;
+    }
+  }
+  // The null check skips the zero-filled slots.
+  for (const Territory& t : entry.Territories) {
+    if (t.Code != nullptr && territory == t.Code) {
+      return t.Sub;
+    }
+  }
+  return entry.DefaultSub;
+}
+
 // Marks a thread whose locale has not been read yet; t_ThreadLocale starts there in every thread.
 constexpr LCID kNoLocale = 0xFFFFFFFF;
 thread_local LCID t_ThreadLocale = kNoLocale;
@@ -176,7 +210,9 @@
   if (posixLocale.empty() || posixLocale == "C" || posixLocale == "POSIX" || posixLocale.rfind("C.", 0) == 0) {
     return LANG_ENGLISH_US;
   }
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]; the codeset does not affect the locale id.
+  std::size_t at = posixLocale.find('@');
+  std::string modifier = at == std::string::npos ? "" : posixLocale.substr(at + 1);
   std::string text = posixLocale.substr(0, posixLocale.find_first_of(".@"));
   std::string language = text.substr(0, text.find('_'));
   std::string territory = text.find('_') == std::string::npos ? "" : text.substr(text.find('_') + 1);
@@ -184,16 +220,7 @@
     if (language != entry.Code) {
       continue;
     }
-    // A territory missing from the entry, or no territory at all, keeps sublanguage 1; the null
-    // check skips the zero-filled slots.
-    unsigned sub = 1;
-    for (const Territory& t : entry.Territories) {
-      if (t.Code != nullptr && territory == t.Code) {
-        sub = t.Sub;
-        break;
-      }
-    }
-    return MAKELCID(MAKELANGID(entry.Primary, sub), SORT_DEFAULT);
+    return MAKELCID(MAKELANGID(entry.Primary, SublanguageFor(entry, territory, modifier)), SORT_DEFAULT);
   }
   // 0 for a language not in the table; GetThreadLocale replaces it with US English.
   return 0;
